Texts that contain a number read wrong for many values, because a translation key can hold only one text per language. Arabic alone needs up to six wordings. Translators should be able to write an entry as an object of plural forms named by the Unicode categories (zero, one, two, few, many, other), with "other" required. `translate` should then choose the form that fits the whole number passed as the "count" parameter, by the rules of the language the text comes from. When no form fits, or no usable count is given, the "other" form applies. Plain string entries must behave as they do today.

Today a table is a plain `QHash<QString, QString>`, and the loading loop takes an entry only when `value.is_string()` holds. One key therefore has exactly one text per language. `translate` looks that text up, falls back to English and then to the key, and hands the result to `fillPlaceholders`. The parameters play no part in choosing the text, so a sentence with "{count}" in it has the same wording for 1, 2 and 500.

That is awkward in English and French, and worse in Arabic, where the noun changes across six categories. A caller could branch on the number and use separate keys, but every screen would then need to know the grammar of each language. The tables are where translators work, so the forms belong there, and the choice belongs next to `translate`, which already has both the language code and the parameters.

A JSON object as the value is the natural way to write this. Such an entry is skipped without notice at present, so giving it a meaning cannot change how any string entry reads. The alternative is suffixed keys such as "x.one" and "x.few", but those could collide with ordinary dotted keys. They would also show up in `keys`, where the languages would stop matching, because Arabic has forms that English lacks. I prefer one key per text, whatever number of forms each language gives it.

To keep that property, `Table` becomes a struct with two hashes. `texts` holds one text per key, as now, and `forms` holds the categories of the keys that have them. The "other" form goes into both. `lookup` and `keys` then read only `texts`, so a plural key counts as one key and has a sensible text even for code that knows nothing about plurals. An object without a string under "other" is still ignored, since there would be nothing safe to fall back on.

The category rules are short enough to write out for the three languages, following Unicode CLDR. English has "one" for 1 and "other" for the rest. French also uses "one" for 0, and "many" for non-zero multiples of 1000000. Arabic uses "zero", "one" and "two" for those exact numbers, "few" when the last two digits are 3 to 10, "many" when they are 11 to 99, and "other" otherwise, which covers 100, 101 and 102. Qt's own plural handling is tied to its translation files and does not apply to these JSON tables.

Parameters are strings, so the count has to be parsed. I first try `toULongLong` on the value, which covers numbers from `QString::number`. If that fails, I try the interface locale, because a screen may well format the number for display with group separators or local digits. "1,234" under the English locale then counts as 1234. A value that neither reading accepts, such as "1.5", "-1" or a word, gets the "other" form. Fractions have rules of their own in CLDR, and I keep to whole numbers here.

As an example, take an English entry with "one" set to "{count} file" and "other" set to "{count} files", and a count of "1". At present the entry is skipped at load, both lookups return a null string, and the user sees the key itself. With the new lines, `pluralCategory` gives "one" and the result is "1 file". With a count of "5" the category is "other" and the result is "5 files". If the same key has an Arabic object, 5 selects "few" and 11 selects "many".

The fallback to English needs care. If the Arabic table lacks the key, the English text is used, and its form must be chosen by the English rules rather than the Arabic ones. That is why the choice happens per language, inside `textFor`, which receives the code of the table being read. If an Arabic entry exists but has no "few", the Arabic "other" form is used and English is not consulted, since a slightly wrong form is better than a switch of language.

Existing callers keep their results. For a key stored as a string, `forms` has no entry, so `textFor` goes straight to `Translations::lookup`, whether or not a "count" parameter is passed. Placeholders are still filled afterwards by the same function, so the count appears in the text exactly as the caller wrote it. The visible difference is limited to object entries with an "other" form: they now appear in `keys` and `lookup`, where before they were absent.

Tests should pin down the boundaries once a table has a plural entry: 0, 1 and 2 in each language, 1000000 in French, and 3, 10, 11, 99, 100 and 103 in Arabic. They should also cover a missing category, a missing or non-numeric count, and a string entry that receives a count. The existing comparison of placeholders between languages sees only the "other" form through `lookup`, and that is probably enough, because a form such as Arabic "two" may rightly leave the number out.

@@ -19,7 +19,12 @@
 
 namespace {
 
-using Table = QHash<QString, QString>;
+struct Table
+{
+    QHash<QString, QString> texts;
+    // The texts by plural category of each key written as plural forms; its "other" form is in texts too.
+    QHash<QString, QHash<QString, QString>> forms;
+};
 
 Table loadTable(const QString& code)
 {
@@ -32,8 +37,20 @@
     if (!json.is_object())
         return table;
     for (const auto& [key, value] : json.items()) {
+        const QString name = QString::fromStdString(key);
         if (value.is_string())
-            table.insert(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
+            table.texts.insert(name, QString::fromStdString(value.get<std::string>()));
+        if (!value.is_object())
+            continue;
+        QHash<QString, QString> forms;
+        for (const auto& [category, form] : value.items()) {
+            if (form.is_string())
+                forms.insert(QString::fromStdString(category), QString::fromStdString(form.get<std::string>()));
+        }
+        if (!forms.contains(QStringLiteral("other")))
+            continue;
+        table.texts.insert(name, forms.value(QStringLiteral("other")));
+        table.forms.insert(name, forms);
     }
     return table;
 }
@@ -59,6 +76,46 @@
     return &read.table;
 }
 
+// The plural category of a whole number, by the Unicode (CLDR) rules of the supported languages.
+QString pluralCategory(const QString& code, qulonglong count)
+{
+    const bool french = code == QLatin1String("fr");
+    if (code == QLatin1String("ar")) {
+        const qulonglong rest = count % 100;
+        if (count == 0)
+            return QStringLiteral("zero");
+        if (count == 2)
+            return QStringLiteral("two");
+        if (rest >= 3)
+            return rest <= 10 ? QStringLiteral("few") : QStringLiteral("many");
+    }
+    if (count == 1 || (french && count == 0))
+        return QStringLiteral("one");
+    if (french && count % 1000000 == 0)
+        return QStringLiteral("many");
+    return QStringLiteral("other");
+}
+
+// The text of key in one language, in the plural form that fits the "count" parameter when the key has forms.
+QString textFor(const QString& code, const QString& key, const TranslateParams& params)
+{
+    const Table* found = table(code);
+    const auto forms = found ? found->forms.value(key) : QHash<QString, QString>();
+    for (const auto& [name, value] : params) {
+        if (forms.isEmpty() || name != QLatin1String("count"))
+            continue;
+        // A plain number, or one already formatted for display.
+        bool whole = false;
+        qulonglong count = value.toULongLong(&whole);
+        if (!whole)
+            count = UiLocale::instance().locale().toULongLong(value, &whole);
+        const QString form = whole ? forms.value(pluralCategory(code, count)) : QString();
+        if (!form.isNull())
+            return form;
+    }
+    return Translations::lookup(code, key);
+}
+
 } // namespace
 
 const QStringList& Translations::supportedLanguages()
@@ -75,13 +132,13 @@
 QString Translations::lookup(const QString& languageCode, const QString& key)
 {
     const Table* found = table(languageCode);
-    return found ? found->value(key) : QString();
+    return found ? found->texts.value(key) : QString();
 }
 
 QStringList Translations::keys(const QString& languageCode)
 {
     const Table* found = table(languageCode);
-    QStringList result = found ? found->keys() : QStringList();
+    QStringList result = found ? found->texts.keys() : QStringList();
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -95,9 +152,9 @@
 
 QString translate(const QString& key, const TranslateParams& params)
 {
-    QString text = Translations::lookup(UiLocale::instance().code(), key);
+    QString text = textFor(UiLocale::instance().code(), key, params);
     if (text.isNull())
-        text = Translations::lookup(QStringLiteral("en"), key);
+        text = textFor(QStringLiteral("en"), key, params);
     if (text.isNull())
         text = key;
     return Translations::fillPlaceholders(std::move(text), params);
